The preview tests check only that a window was recorded with its title and a count of 3 pages, both for Show and for a reopened page document. A window with the wrong pages, or one that cannot be paged through, would pass. The print test pools the words of every sheet, so pages printed out of order would pass too.

Please have these tests page through the opened windows and check each printed sheet against its page. Also cover printing from a window opened by Show, and a viewer whose document is replaced and then taken away.

The tests for Show and for a saved page document both stop at the record that the unattended UI service keeps. After `l->call("Show")` the checks read the size of `shown()`, the kind and the title, and the saved document's checks read the size, the title and `pages`, which is 3. All of that is what the caller told the service about the window. None of it comes from the window, so the viewer inside could hold the wrong document and these tests would still pass.

The print test has a similar weakness in a different place. It reads the PDF back and asserts 3 sheets, but then it pours the words of every sheet into one `words` list and asks whether each of the five texts is somewhere in it. That proves nothing was lost. It does not prove that a text stands on the sheet where the report laid it out.

A concrete input shows the gap. The rows run from PRIMERA to QUINTA over three pages, so PRIMERA is on the first page and QUINTA on the last. Suppose printing painted the last page first. The PDF would still have 3 sheets, `words` would still contain all five texts, and the present lines would pass. With a comparison per sheet, sheet 1 has PRIMERA zero times while page 1 of the document has it once, so `EXPECT_EQ` fails and names PRIMERA and sheet 1.

The same reasoning applies to Show. Suppose the window held three pages in which every text was blank. The recorded count is 3 and the title is unchanged, so today's checks pass. Comparing `pageLines` of the viewer's page with `pageLines` of the expected page fails on the first page, because one side has PRIMERA as a line and the other does not.

The service already offers the right place to look. `UnattendedUi` has an `onPreview` hook that runs for every preview window before it is closed again, and its purpose is to let a test work the window as a person would. I prefer it to constructing a `PreviewWindow` directly in these two tests. A window built by the test would bypass `Show` and `openDocument`, which are exactly the routes whose result is in question.

I put the hook behind a fixture method, `whileOpen`, which finds the `PageViewer` inside the window and passes it to the test's own function. It also increments `opened`. That counter matters, because checks inside a callback pass silently when the callback never runs. Each test that uses `whileOpen` therefore asserts that `opened` is 1 after the call.

The hook captures the fixture and, through the test's function, its local variables, while the service object is owned elsewhere and lives until another one is installed. I clear `onPreview` in `TearDown`, so that no later preview can reach a fixture that has been destroyed. `SetUp` keeps installing a fresh service as it does now.

Paging through the viewer is common to several tests, so it becomes one helper, `checkPages`. It compares the page count, then visits each page, and checks `currentPage`, the page label, the texts and the drawing. For three pages the label should read "1 / 3", "2 / 3" and "3 / 3". The helper takes the expected `PageDocument` as an argument, so the same checks serve a fresh run, a reloaded file and a one-page report.

For the drawing I only ask for some dark pixels and for a picture different from the page before. The last page probably has a single word on it, so a high pixel threshold would be a guess about fonts. I also avoid comparing a reloaded document's picture with the original's pixel by pixel. A saved document does not keep everything the run measured, so that equality is not promised. The texts are, and they are what tells a right page from a wrong one.

For Show, the expected pages come from a second, independent `threePages()` rather than from the layout being shown. Comparing the window with the pages of the same layout would let a fault in its run hide on both sides. For the saved document the layout that wrote the file is the correct reference, since the point there is that the file gives back what was saved.

The per-sheet print check becomes `expectPrinted`. It counts how often each of the five texts occurs on a sheet and how often it occurs as a line of the corresponding page. Counting is stricter than containment, because it also catches a text that turns up on an extra sheet, and it does not depend on the order in which the PDF tool lists the words. The helper also requires each text to be printed at least once over all sheets, so the guarantee of the pooled check remains. The print test keeps its literal 3, now asserted on the document, while the helper ties the number of sheets to it.

Printing from a window opened by Show needs its own test, because it depends on the job name. `PreviewWindow::keepLayout` documents that print jobs take the layout's name, which is RPREVIEW here, while the window's title is "Vista previa de prueba". With the unattended folder set, the default answer should write "RPREVIEW.pdf" there. The test pins the title of the print record, the file name and the contents of the sheets. I filter the records by kind, because the preview itself is recorded as well, and I do not want to depend on which of the two comes first.

The last case is a viewer that changes documents. `checkPages` leaves the three-page report on its last page, index 2, so a one-page document set afterwards must bring `currentPage` back to 0, as it has no page at index 2. I make that document by giving the same layout a recordset with one row, UNICA. After that, setting no document must leave a page count of 0 and no document, which is the empty viewer the header describes. I do not turn pages or print in that empty state, since its behaviour there is not specified.

All of this stays in the tests and relies on behaviour that the headers state or that the existing checks already depend on. The comment at the top of the file lists what is covered, so it has to mention the paged windows, the sheets compared with their pages and the change of document. The point still worth checking on a real build is that `onPreview` runs after the window has received its layout. It probably does, because the job name is needed while the window is open.

@@ -1,6 +1,8 @@
 // The preview window offscreen: page 2 of a report drawn on screen, page
-// navigation and zoom, Show through the UI service, a saved page document
-// opened again, and the print dialog answered through the UI service.
+// navigation and zoom, Show through the UI service and a saved page document
+// opened again (both paged through while their window is open), a viewer
+// given another document, and the print dialog answered through the UI
+// service, each printed sheet compared with its page.
 #include "FakeRecordset.h"
 #include "PdfPageCheck.h"
 #include "TestLayouts.h"
@@ -53,6 +55,52 @@
     return n;
 }
 
+// Pages through the viewer as a person does: it has the pages of `expected`
+// with their texts, tells which one is shown, and draws each.
+void checkPages(PageViewer &viewer, const PageDocument &expected)
+{
+    ASSERT_TRUE(viewer.document() != nullptr);
+    ASSERT_EQ(viewer.pageCount(), expected.count());
+    const QLabel *label = viewer.findChild<QLabel *>("pageLabel");
+    ASSERT_NE(label, nullptr);
+    viewer.setZoom(0.75);
+    QImage before;
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        viewer.setCurrentPage(i);
+        EXPECT_EQ(viewer.currentPage(), i);
+        EXPECT_EQ(label->text().trimmed(), QStringLiteral("%1 / %2").arg(i + 1).arg(expected.count()));
+        EXPECT_EQ(pageLines(viewer.document()->pages.at(i)), pageLines(expected.pages.at(i)));
+        const QImage image = viewer.pageView()->grab().toImage();
+        EXPECT_GT(darkPixels(image), 0);
+        EXPECT_NE(image, before);
+        before = image;
+    }
+}
+
+// The PDF has one sheet for each page of `doc`, and each text of
+// threePages() stands on the sheets of the pages that hold it.
+void expectPrinted(const PageDocument &doc, const QString &file)
+{
+    const auto sheets = qv::report::testing::readPdfPages(file);
+    ASSERT_EQ(sheets.size(), doc.count());
+    QList<QStringList> words;
+    for (const auto &sheet : sheets) {
+        words.append(QStringList());
+        for (const auto &w : sheet.words)
+            words.last() << w.text;
+    }
+    for (const char *t : {"PRIMERA", "SEGUNDA", "TERCERA", "CUARTA", "QUINTA"}) {
+        const QString text = QString::fromLatin1(t);
+        qsizetype printed = 0;
+        for (int i = 0; i < doc.count(); ++i) {
+            EXPECT_EQ(words[i].count(text), pageLines(doc.pages.at(i)).count(text)) << t << " on sheet " << i + 1;
+            printed += words[i].count(text);
+        }
+        EXPECT_GT(printed, 0) << t;
+    }
+}
+
 class PreviewTest : public ::testing::Test
 {
 protected:
@@ -60,7 +108,21 @@
     {
         unattended = qv::ui::UnattendedUi::install();
     }
+    // The service outlives the test; what the hook refers to does not.
+    void TearDown() override { unattended->onPreview = {}; }
+
+    // Works the viewer of every preview window while it is open.
+    void whileOpen(const std::function<void(PageViewer &)> &work)
+    {
+        unattended->onPreview = [this, work](QWidget *window, const qv::ui::Shown &) {
+            auto *viewer = window->findChild<PageViewer *>();
+            ASSERT_NE(viewer, nullptr);
+            ++opened;
+            work(*viewer);
+        };
+    }
     qv::ui::UnattendedUi *unattended = nullptr;
+    int opened = 0; // windows whose viewer whileOpen worked
 };
 
 TEST_F(PreviewTest, ScreenshotOfPageTwoShowsThePage)
@@ -141,14 +203,8 @@
         EXPECT_EQ(unattended->shown()[0].title, "RPREVIEW");
         EXPECT_EQ(lastPrintFile(), c.file);
         if (c.printed) {
-            const auto pages = qv::report::testing::readPdfPages(c.file);
-            ASSERT_EQ(pages.size(), 3);
-            QStringList words;
-            for (const auto &page : pages)
-                for (const auto &w : page.words)
-                    words << w.text;
-            for (const char *t : {"PRIMERA", "SEGUNDA", "TERCERA", "CUARTA", "QUINTA"})
-                EXPECT_TRUE(words.contains(QLatin1String(t))) << t;
+            ASSERT_EQ(l->pages()->count(), 3);
+            expectPrinted(*l->pages(), c.file);
         }
     }
     unattended->clear();
@@ -173,7 +229,11 @@
 TEST_F(PreviewTest, ShowOpensThePreviewThroughTheUiService)
 {
     LayoutPtr l = threePages();
+    // Compared with a run of its own, not with the pages of the layout shown.
+    LayoutPtr expected = threePages();
+    whileOpen([&](PageViewer &viewer) { checkPages(viewer, *expected->pages()); });
     l->call("Show");
+    EXPECT_EQ(opened, 1);
     l.reset();
     ASSERT_EQ(unattended->shown().size(), 1);
     EXPECT_EQ(unattended->shown()[0].kind, "preview");
@@ -181,13 +241,57 @@
     EXPECT_EQ(unattended->shown()[0].pages, 3);
 }
 
+// A print from the window Show opens takes the layout's name, not the caption.
+TEST_F(PreviewTest, ShownReportPrintsUnderTheLayoutsName)
+{
+    QTemporaryDir dir;
+    unattended->folder = dir.path();
+    LayoutPtr l = threePages();
+    bool printed = false;
+    whileOpen([&](PageViewer &viewer) { printed = viewer.print(); });
+    l->call("Show");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(printed);
+    QStringList jobs;
+    for (const qv::ui::Shown &s : unattended->shown())
+        if (s.kind == "print")
+            jobs << s.title;
+    EXPECT_EQ(jobs, (QStringList{QStringLiteral("RPREVIEW")}));
+    EXPECT_EQ(lastPrintFile(), dir.filePath("RPREVIEW.pdf"));
+    expectPrinted(*threePages()->pages(), dir.filePath("RPREVIEW.pdf"));
+}
+
+// Another document replaces the one shown, even a shorter one than the page
+// the viewer stands on; no document empties it.
+TEST_F(PreviewTest, ViewerFollowsTheDocumentItIsGiven)
+{
+    LayoutPtr three = threePages();
+    LayoutPtr one = threePages();
+    one->section(SectionKind::Detail)->control("DQVT")->recordset = std::make_shared<FakeRecordset>(
+        QStringList{"Texto"}, QList<qv::VariantList>{qv::VariantList{"UNICA"}});
+    ASSERT_EQ(one->pages()->count(), 1);
+    PageViewer viewer;
+    EXPECT_EQ(viewer.pageCount(), 0);
+    viewer.setDocument(three->pages(), QStringLiteral("RPREVIEW"));
+    checkPages(viewer, *three->pages());
+    EXPECT_EQ(viewer.currentPage(), 2);
+    viewer.setDocument(one->pages(), QStringLiteral("RPREVIEW"));
+    EXPECT_EQ(viewer.currentPage(), 0);
+    checkPages(viewer, *one->pages());
+    viewer.setDocument(nullptr, QString());
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_TRUE(viewer.document() == nullptr);
+}
+
 TEST_F(PreviewTest, OpensASavedPageDocument)
 {
     QTemporaryDir dir;
     LayoutPtr l = threePages();
     const QString file = dir.filePath("RPREVIEW.rdf");
     l->pages()->save(file);
+    whileOpen([&](PageViewer &viewer) { checkPages(viewer, *l->pages()); });
     PreviewWindow::openDocument("Informe guardado", file);
+    EXPECT_EQ(opened, 1);
     ASSERT_EQ(unattended->shown().size(), 1);
     EXPECT_EQ(unattended->shown()[0].title, "Informe guardado");
     EXPECT_EQ(unattended->shown()[0].pages, 3);
